The quick-end test is meant to press [EXIT] while picture helpers are dripping bytes, but it can press it before any helper has sent a byte of its answer, so the case it is named for may go untested. It should leave only after at least two helpers have really dripped. Its failures should also be easier to trust: report an unusable helper script at once, stop waiting for helpers when the program has died, time the exit from the request itself, and show what the program says while ending. The second start should be checked through to a normal end.

The test wants [EXIT] to arrive while at least two helpers are in the middle of a slow answer. Today it polls `helpers` until `busy` is 2 or more, then sleeps for 1500 ms, and the comment says that the first bytes are on the way by then. The script does not support that comment. After its ready message it runs `sleep 4; spin;` before the first `printf`, so the first byte of the answer cannot leave earlier than 4000 ms after the ready message.

Suppose the helpers start when the strip asks for its pictures, and the first round of the loop already reads `helpers 2`. That round costs about 200 ms, the fixed wait adds 1500 ms, and `exit` goes out roughly 1700 ms after the request. Each script is then still in its first `sleep 4`. The program ends with silent helpers, and a linger that only appears once part of an answer has arrived would pass unnoticed.

Raising the 1500 ms to something above 4000 ms would be the smallest remedy, but it would still be a guess. On a busy machine the shell may start late or `spin` may take longer, and the test would return to the silent case without saying so. I prefer to have the helper leave evidence. After each byte that `printf` sends successfully, the script creates an empty file named after its own process id, and the test counts those files.

The two conditions belong in one loop. A round ends the wait only when `busy` and `dripped` are both at least 2, so the busy figure is as fresh as the count of drips. In the example above, the early rounds give `busy` 2 and `dripped` 0 and the loop goes on. Once two scripts have passed their first sleep, `dripped` becomes 2 and `exit` follows. The fixed wait then has no purpose left. The files show that two helpers have dripped at some point, not that these are the same two being counted as busy. Since the answer's bound is two minutes and the first byte comes after a few seconds, they probably are the same.

Rewriting the file at every byte is harmless, because it stays empty and its name does not change, so one helper counts once however much it sends. The directory has to exist before any helper runs, so the test creates it beside the media folder. I do not expect the program to stop the script from writing there: in the picture protocol it is the helper that confines itself, and this script does nothing of the kind.

The same loop has a second fault. If the program dies while the test is polling, `waitFor` returns an empty string, `busy` becomes 0, and the loop keeps sending to a dead process until the 120000 ms deadline. Checking `prog.running()` in the condition ends the wait on the next pass. The verification after the loop then fails with both counts and the output so far, which separates a program that never got busy from helpers that never dripped.

Writing the script also hides failures. The result of `setPermissions` is ignored, and `write` can succeed into a buffer that is never flushed to disk. In either case `drippingHelper` returns a path, the caller's check for an empty string passes, and the trouble surfaces much later as missing helpers. Flushing explicitly and returning an empty string when either step fails puts the failure where it happens.

At the exit, the elapsed timer starts only after `send` has returned, and `send` itself waits for the bytes to be written, so that part is left out of the figure. Starting the timer first makes `lingerMs` cover the whole span from the request. The 30000 ms limit stays as it is, because it only has to tell a prompt end from a two-minute linger.

The failure text after `waitForFinished` is incomplete as well. `HookedProgram::output` joins only the lines that `waitFor` has read, so anything printed after `exit asked` is lost, just when it would explain a hang. A small function that waits for the end and then collects the remaining lines serves both starts. It also accepts a process already seen to have ended, for which `waitForFinished` returns false. I store its result before calling `QVERIFY2`, since the macro's message may be evaluated before its condition.

For the second start, the search for `already running` happens right after `pong 2` and misses later output. Moving it behind the end lets it cover every complete line of that run. The second process is also never checked for how it ended, so a crash on the way out would pass. It receives the same `exit` command as the first, which is already required to end with `NormalExit` under harder conditions, so the same requirement is fair here.

@@ -26,10 +26,19 @@
 }
 
 
+// Whether the program ends within a generous deadline (a hang only). The lines it said after the
+// last one waited for are kept too, so that output() has them for a failure's message.
+bool ended(HookedProgram& prog) {
+    const bool finished = prog.p.state() == QProcess::NotRunning || prog.p.waitForFinished(150000);
+    while (prog.p.canReadLine()) prog.all << QString::fromUtf8(prog.p.readLine()).trimmed();
+    return finished;
+}
+
 // A helper that says it is ready, then sends a sound answer of one pixel a byte every 4 s with a
 // little processor time before each: never stalled by the watchdog, never garbage, and at the
-// answer's wall-clock bound (two minutes) long before it is done.
-QString drippingHelper(const QString& dir) {
+// answer's wall-clock bound (two minutes) long before it is done. Each helper that has sent a byte
+// of its answer leaves an empty file named by its process id in the folder drips.
+QString drippingHelper(const QString& dir, const QString& drips) {
     using namespace PictureProtocol;
     Stage stage;
     stage.storedWidth = stage.storedHeight = 1;
@@ -39,13 +48,15 @@
     answer.bytesPerLine = 4;
     answer.format = QImage::Format_RGB32;
     QString script = "#!/bin/sh\nspin() { i=0; while [ $i -lt 20000 ]; do i=$((i + 1)); done; }\n" + printfBytes(bytesOf(Ready{})) + "\n";
-    for (char c : bytesOf(stage) + bytesOf(answer)) script += "sleep 4; spin; " + printfBytes(QByteArray(1, c)) + "\n";
+    for (char c : bytesOf(stage) + bytesOf(answer))
+        script += "sleep 4; spin; " + printfBytes(QByteArray(1, c)) + " && : > '" + drips + "/'$$\n";
     script += "sleep 600\n";
     const QString path = dir + "/drip.sh";
+    const QByteArray text = script.toUtf8();
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(script.toUtf8()) != script.toUtf8().size()) return {};
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) return {};
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) return {};
     return path;
 }
 
@@ -59,7 +70,9 @@
         const QString home = tmp.path() + "/home";
         QString password, message;
         QCOMPARE(FirstRun::Prepare(home, password, message), FirstRun::Result::Created);
-        const QString helper = drippingHelper(tmp.path());
+        const QString drips = tmp.path() + "/drips";
+        QVERIFY(QDir().mkpath(drips));
+        const QString helper = drippingHelper(tmp.path(), drips);
         QVERIFY(!helper.isEmpty());
         const QString media = tmp.path() + "/media";
         QVERIFY(QDir().mkpath(media));
@@ -76,23 +89,26 @@
             QVERIFY2(prog.waitFor("pong ") == "pong 1", qPrintable(prog.output()));
             prog.send("strip " + QFile::encodeName(media));
             QVERIFY2(prog.waitFor("strip asked ") == "strip asked 6", qPrintable(prog.output()));
-            // Busy: helpers at work on the strip's requests, dripping.
-            int busy = 0;
+            // Busy: helpers at work on the strip's requests, and the first bytes of their answers
+            // really sent. A program that has ended is not waited for.
+            int busy = 0, dripped = 0;
             QDeadlineTimer ready(120000);
-            while (busy < 2 && !ready.hasExpired()) {
+            while ((busy < 2 || dripped < 2) && prog.running() && !ready.hasExpired()) {
                 QTest::qWait(200);
                 prog.send("helpers");
                 busy = prog.waitFor("helpers ").mid(8).toInt();
+                dripped = int(QDir(drips).entryList(QDir::Files).size());
             }
-            QVERIFY2(busy >= 2, qPrintable(prog.output()));
-            QTest::qWait(1500);   // their requests sent, their first bytes on the way
+            const QString counts = QString("%1 helpers at work, %2 have dripped\n").arg(busy).arg(dripped);
+            QVERIFY2(busy >= 2 && dripped >= 2, qPrintable(counts + prog.output()));
 
-            prog.send("exit");
             QElapsedTimer sinceExit;
             sinceExit.start();
+            prog.send("exit");
             QVERIFY2(!prog.waitFor("exit asked").isEmpty(), qPrintable(prog.output()));
-            QVERIFY2(prog.p.waitForFinished(150000), qPrintable(prog.output()));
+            const bool gone = ended(prog);
             lingerMs = sinceExit.elapsed();
+            QVERIFY2(gone, qPrintable(prog.output()));
             QCOMPARE(prog.p.exitStatus(), QProcess::NormalExit);
         }
         // The figure is for the record; the bound catches only a wait for the helpers' answer bound
@@ -104,9 +120,12 @@
         HookedProgram again = program(home, helper);
         again.send("ping 2");
         QVERIFY2(again.waitFor("pong ") == "pong 2", qPrintable(again.output()));
+        again.send("exit");
+        const bool goneAgain = ended(again);
+        QVERIFY2(goneAgain, qPrintable(again.output()));
+        // Looked for in all it said, its end included.
         QVERIFY2(!again.output().contains("already running"), qPrintable(again.output()));
-        again.send("exit");
-        QVERIFY2(again.p.waitForFinished(150000), qPrintable(again.output()));
+        QCOMPARE(again.p.exitStatus(), QProcess::NormalExit);
     }
 };
 
